A text in a credits module of the skin's modules file can only be one paragraph in one look. A small caption above a large name therefore takes two separately placed texts, and every text has to repeat its colour and alignment.

Let a `text` hold `line` elements, each with its own wording and look, and `gap` elements that leave space between them; these then replace the text's own wording. Let a `look` element in a module set the defaults for its texts. Attributes left out are inherited. Modules that use none of these elements must come out as they do today.

makeText turns one node into one paragraph. It reads size, align, weight, style and color from the node, picks the wording from textid and text, builds a single wxRichTextAttr and calls AddParagraph once. Whatever the node contains as children plays no part in the wording, so a text element cannot say more than one thing or say it in more than one style.

That limit matters for credits, where the usual block is a caption in small type and a name in large type under it. Today the skin author needs two text elements with separate bounds. Once the page is in the wizard, those are two objects to move and resize, although the user thinks of them as one. The second cost is repetition: the fallbacks of 20 points, left and black are fixed in makeText, so a white, centred module must say so on each of its texts.

The rich-text buffer already solves most of this. AddParagraph takes a style for each paragraph, and the comment on GetPlainText in CGraphicText says it joins paragraphs by one blank, so the element expects several of them. What is missing is a way to express them in the file and a reading step that yields more than one entry.

I separate the look from the wording. TextLook carries the five values with today's fallbacks as its member defaults, and readTextLook fills one from a node and an inherited look. The same function then serves all three levels: a module's look element inherits from the defaults, a text from the module's look, and a line or gap from its text. One function for all levels means the rules for damaged values cannot drift apart.

I considered putting the shared values on the module element itself. Its text and textid attributes already mean the module's name, so adding size and color beside them would mix the name with the look of the contents. A separate child is clearer, and readModule skips children it does not know, so a program without this feature passes over a look element harmlessly.

I also considered allowing a line break inside the text attribute. That would give several lines but one look for them all, and the look is the part that matters. It would also put layout into strings that go through localized, so each translation would have to keep the breaks. A line element with its own textid leaves the wording of each line as an ordinary translatable string.

The inheritance rule needs care for values that are present but wrong. At the moment an unknown align, weight or style counts as the plain one, and a size that fontPoints refuses becomes 20. I keep the first rule at every level, which also lets a line inside a bold text return to normal with weight="normal". For the size, the fallback becomes the inherited size, and for a text without a look element above it that is still 20.

Take a text with size="14" and no textid, holding a line that says "Directed by" with its textid, a gap with size="6", and a line with size="28" and weight="bold" but no wording. Under the present code this gives one paragraph, "Edit me" at 14 points, because only the outer node is read. With the change it gives three paragraphs: "Directed by" (or its translation) at 14 points, an empty one at 6 points, and a bold "Edit me" at 28 points. The last line keeps the existing rule that wording needs both textid and text, which makes it a natural place for the user to type.

Now take a plain text with size="0" and align="middle" in a module without a look element. Today the size falls back to 20 and the alignment to left. The new code starts from the TextLook defaults, passes 20 as the fallback to fontPoints and maps the unknown align to left, so the result is the same single paragraph. If the module has a look element with size="16", that same text becomes 16 points and is still left aligned.

For the gap I use an empty paragraph in the gap's font size, not paragraph spacing. Spacing in the toolkit is given in tenths of a millimetre, while the fonts are in points, and this element is laid out in the pixels of its target. An empty paragraph should scale with the text around it in the thumbnail and on the page alike. I still want to check by eye that its height follows the font.

Two combinations need a decision. When a text has at least one line, its own text attribute is not shown, since the lines are its contents; showing both would surprise an author who nests the wording. When a text holds only gaps and no line, the gaps are ignored and the text shows its own wording, because otherwise it would turn into an empty box with nothing to click on.

The buffer's basic style is the look of the text element, not that of its first line. For a text without lines this equals the paragraph's style, as now. For one with lines it is the neutral choice, and each paragraph sets its own colour, alignment and font over it. The look element is searched for before the loop over the children, so its position in the module does not matter, and the first one counts.

The thumbnails need no new handling. Their key starts from the file's content, so altering a look or a gap gives another key and the set is drawn again; I only record that reasoning in the comment. The scrolling and fading wizard pages both build the same list class, so both offer the richer modules without a change of their own.

A test should read a modules file with one module of each form. For the text with lines I would look at the buffer's paragraphs and check their count, wording, font size and weight, including a line that inherits and one that overrides. A second case should place the look element after the texts and expect it to apply. A third should hold a text with only a gap and expect its own wording, and a plain module should still give one paragraph at 20 points, left and black.

@@ -5,6 +5,20 @@
  * one picture at a time, and building the list draws what is still missing. Names, documents,
  * thumbnails and list items share one index, so their order must stay the same. The kept sets are
  * plain static data without a lock, for use from one thread.
+ *
+ * A "text" element of a module is one paragraph with the wording of its own attributes, or one
+ * paragraph for each "line" and "gap" when it holds lines. A "look" element gives the defaults
+ * for all texts of its module:
+ *
+ *   <look color="#ffffff" align="center"/>
+ *   <text size="14">
+ *     <bounds x="0.1" y="0.2" width="0.8" height="0.3"/>
+ *     <line textid="credits.directedby" text="Directed by"/>
+ *     <gap size="6"/>
+ *     <line size="28" weight="bold"/>
+ *   </text>
+ *
+ * The last line has no wording and so shows "Edit me", in white, centred and bold at 28 points.
  */
 #include "app/production/credits_wizard_edit_modules_list.h"
 
@@ -15,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -45,34 +60,99 @@
     return peru::localizeWx(peru::fromWxString(key), peru::fromWxString(defaultText));
 }
 
-// Builds a text element from a node's attributes. Missing ones fall back to 20 points, left,
-// normal weight and style, and black; an unknown align, weight or style counts as the plain one.
-peru::P<graphics::CGraphicElement> makeText(const wxXmlNode* node)
-{
-    const int size = peru::number_rule::fontPoints(wxutil::getIntAttribute(node, wxT("size"), 20), 20);
-    const wxString align = node->GetAttribute(wxT("align"), wxT("left"));
-    const wxString weight = node->GetAttribute(wxT("weight"), wxT("normal"));
-    const wxString style = node->GetAttribute(wxT("style"), wxT("normal"));
-    const wxString colour = node->GetAttribute(wxT("color"), wxT("#000000"));
+// How a text is drawn. The values here are those of a text for which the file says nothing.
+struct TextLook
+{
+    int size = 20; // in points
+    wxTextAttrAlignment alignment = wxTEXT_ALIGNMENT_LEFT;
+    wxFontWeight weight = wxFONTWEIGHT_NORMAL;
+    wxFontStyle style = wxFONTSTYLE_NORMAL;
+    wxString colour = wxT("#000000");
+};
+
+// The look that a node's attributes give. A missing attribute keeps the inherited value, and so
+// does a size below 1. An unknown align, weight or style counts as the plain one.
+TextLook readTextLook(const wxXmlNode* node, const TextLook& inherited)
+{
+    TextLook look = inherited;
+    look.size =
+        peru::number_rule::fontPoints(wxutil::getIntAttribute(node, wxT("size"), inherited.size), inherited.size);
+    wxString value;
+    if (node->GetAttribute(wxT("align"), &value))
+        look.alignment = value == wxT("center")  ? wxTEXT_ALIGNMENT_CENTRE
+                         : value == wxT("right") ? wxTEXT_ALIGNMENT_RIGHT
+                                                 : wxTEXT_ALIGNMENT_LEFT;
+    if (node->GetAttribute(wxT("weight"), &value))
+        look.weight = value == wxT("bold") ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+    if (node->GetAttribute(wxT("style"), &value))
+        look.style = value == wxT("italic") ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL;
+    look.colour = node->GetAttribute(wxT("color"), inherited.colour);
+    return look;
+}
+
+// The wording of a text or of one of its lines, in the program's language.
+wxString shownText(const wxXmlNode* node)
+{
     const wxString textId = node->GetAttribute(wxT("textid"), wxEmptyString);
     const wxString text = node->GetAttribute(wxT("text"), wxEmptyString);
 
     // Both attributes are needed: a node with a text but no textid shows "Edit me", not its text.
-    const wxString shown = textId.empty() || text.empty()
-                               ? localized(wxT("med.CCreditsWizardEditModulesListParser.editme"), wxT("Edit me"))
-                               : localized(textId, text);
-
+    if (textId.empty() || text.empty())
+        return localized(wxT("med.CCreditsWizardEditModulesListParser.editme"), wxT("Edit me"));
+    return localized(textId, text);
+}
+
+wxRichTextAttr textAttributes(const TextLook& look)
+{
     wxRichTextAttr attributes;
-    attributes.SetTextColour(wxColour(colour));
-    attributes.SetAlignment(align == wxT("center")  ? wxTEXT_ALIGNMENT_CENTRE
-                            : align == wxT("right") ? wxTEXT_ALIGNMENT_RIGHT
-                                                    : wxTEXT_ALIGNMENT_LEFT);
-    attributes.SetFont(wxFont(
-        size, wxFONTFAMILY_DEFAULT, style == wxT("italic") ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
-        weight == wxT("bold") ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, wxEmptyString, wxFONTENCODING_DEFAULT));
+    attributes.SetTextColour(wxColour(look.colour));
+    attributes.SetAlignment(look.alignment);
+    attributes.SetFont(wxFont(look.size, wxFONTFAMILY_DEFAULT, look.style, look.weight, false, wxEmptyString,
+                              wxFONTENCODING_DEFAULT));
+    return attributes;
+}
+
+// One paragraph of a text element.
+struct TextLine
+{
+    wxString text; // empty for a gap
+    TextLook look;
+};
+
+// The paragraphs of a text element whose own look is given. Without a "line" child that is the
+// element's own wording alone, even if it holds gaps, so that it never becomes an empty box.
+std::vector<TextLine> readTextLines(const wxXmlNode* node, const TextLook& look)
+{
+    std::vector<TextLine> lines;
+    if (!wxutil::findChildElement(node, wxT("line"))) {
+        lines.push_back({shownText(node), look});
+        return lines;
+    }
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        // A gap is an empty paragraph, as high as a line of its font size: it scales with the
+        // text around it. Without a size it is as high as a line of the element's own look.
+        if (child->GetName() == wxT("line"))
+            lines.push_back({shownText(child), readTextLook(child, look)});
+        else if (child->GetName() == wxT("gap"))
+            lines.push_back({wxString(), readTextLook(child, look)});
+    }
+    return lines;
+}
+
+// Builds a text element from a node. What the node's attributes leave out comes from the
+// inherited look, and what its lines leave out comes from the node.
+peru::P<graphics::CGraphicElement> makeText(const wxXmlNode* node, const TextLook& inherited)
+{
+    const TextLook look = readTextLook(node, inherited);
     wxRichTextBuffer buffer;
-    buffer.SetBasicStyle(attributes);
-    buffer.AddParagraph(shown, &attributes);
+    // The element's own look is the basic style; each paragraph sets its own look over it.
+    buffer.SetBasicStyle(textAttributes(look));
+    for (const TextLine& line : readTextLines(node, look)) {
+        wxRichTextAttr attributes = textAttributes(line.look);
+        buffer.AddParagraph(line.text, &attributes);
+    }
 
     peru::P<graphics::CGraphicElement> element = graphics::CGraphicText::Create();
     graphics::castToGraphicText(element.get())->SetRichTextBuffer(buffer);
@@ -146,7 +226,7 @@
 }
 
 // What the thumbnails of a list show: the file's content, the credits type, the aspect and the texts in the language
-// they are shown in.
+// they are shown in. The looks and gaps of the texts need no entry of their own, as the content holds them.
 std::string creditsThumbnailsKey(const CCreditsWizardEditModulesListParser& parser, const wxFileName& file,
                                  double aspect)
 {
@@ -328,15 +408,21 @@
     if (textId.empty() || text.empty())
         return;
 
+    // Read ahead of the other children, so it holds for all texts wherever it stands in the
+    // module. The first one counts.
+    TextLook look;
+    if (const wxXmlNode* lookNode = wxutil::findChildElement(module, wxT("look")))
+        look = readTextLook(lookNode, look);
+
     const peru::P<graphics::CGraphicDocument> document = graphics::CGraphicDocument::Create();
     for (const wxXmlNode* child = module->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        // An image element starts without a picture, and child nodes other than text and image are
-        // ignored.
+        // An image element starts without a picture. Child nodes other than text and image add no
+        // element: the look was read above, and lines and gaps count only inside a text.
         peru::P<graphics::CGraphicElement> element;
         if (child->GetName() == wxT("text"))
-            element = makeText(child);
+            element = makeText(child, look);
         else if (child->GetName() == wxT("image"))
             element = graphics::CGraphicImage::Create();
         else
